Where an editor shows the template variable palette without an insert action, as the OSC send view does, people have to read a placeholder and type it by hand, and a wrong brace or dot breaks the template. Let people copy a row's placeholder, braces included, to the clipboard from a context menu on that row, with a tooltip that mentions it. Pressing a chip should behave as it does now.

Each variable row ends up in the section box through `boxLayout->addWidget(row)` with a chip and a description, and nothing at that point gives the row a way to hand over its text. Both `SendTextToChannelActionView` and `OSCSendView` construct the palette without an insert callback, so their chips are plain labels. A user there has to retype something like `{source.channel}` or `{query.cue}`. The braces and the dot are part of the placeholder, so retyping is where mistakes come in.

I want a copy action that works for both forms of chip. Making the label clickable would blur the difference between a label and an insert button, and selectable label text would leave the button form without any way to copy. A context menu adds a second gesture and leaves the left click alone. I put the action on the row because a `QToolButton` treats actions added to it as a drop-down menu, which would bring a menu indicator and a long-press popup to the insert chips. The row also covers the description, so the target is larger. A right-click on a child should reach the row as long as that child does not handle context menus itself; I still have to check that for the labels from `MessageEditorStyle::plainLabel`.

The simplest policy would be `Qt::ActionsContextMenu`, but Qt then runs the menu in a nested event loop, with the row as its parent. The rows are rebuilt when the trigger kind changes, and the old ones are deleted on a later turn of the event loop, so a row could disappear while its menu is still running. I therefore use `Qt::CustomContextMenu` with a heap-allocated `QMenu` and `popup()`, which returns at once. The row owns that menu, so deleting the row also deletes an open menu, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case.

For the row whose token is `velocity`, a right-click offers nothing from the row today. With the change, its menu holds "Copy {velocity}", and choosing that puts `{velocity}` on the clipboard. For the token `query.<key>`, the clipboard receives `{query.<key>}` literally, because the text comes from `variable.placeholder()`; the user still fills in the key. The tooltip leaves the placeholder out, so the angle brackets never come near Qt's rich text detection for tooltips.

A test should find a row by its token, trigger the single entry in `row->actions()` and compare the clipboard with the full placeholder, once with an insert callback and once without. With a callback, it should also check that copying does not call it. Another test can emit `customContextMenuRequested` and expect a `QMenu` under the row that contains the same action. After a change of trigger kind, the new rows should carry the action too, since it is attached wherever a row is built.

@@ -11,9 +11,12 @@
 #include "UI/Automations/Messages/MessageEditorStyle.h"
 #include "UI/Helpers/LayoutClearing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -57,6 +60,26 @@
            {QStringLiteral("method"), QStringLiteral("HTTP method (e.g. POST)")},
            {QStringLiteral("path"), QStringLiteral("Webhook path")},
            {QStringLiteral("query.<key>"), QStringLiteral("Query parameter value, e.g. {query.cue}")}}};
+}
+
+// Lets the user copy the placeholder from a context menu on the row, whether or not its chip can
+// be pressed.
+void addCopyMenu(QWidget* row, const QString& placeholder) {
+  auto* copy = new QAction(ContextVariablePalette::tr("Copy %1").arg(placeholder), row);
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [placeholder] { QApplication::clipboard()->setText(placeholder); });
+  // The action sits on the row because a QToolButton would turn it into a drop-down menu of its own.
+  row->addAction(copy);
+  row->setToolTip(ContextVariablePalette::tr("Use the context menu to copy this placeholder"));
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint& position) {
+    // popup() returns at once, unlike the nested event loop of Qt::ActionsContextMenu, so a rebuild
+    // may delete the row and this menu with it while the menu is open.
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
+  });
 }
 
 // The chip's look is the same whether it can be pressed or not.
@@ -199,6 +222,7 @@
       description->setObjectName(QStringLiteral("variableDescription"));
       MessageEditorStyle::secondary(description);
       rowLayout->addWidget(description, 1, Qt::AlignVCenter);
+      addCopyMenu(row, variable.placeholder());
       boxLayout->addWidget(row);
     }
     layout->addWidget(box);
